On the backup page, the number of backups to keep can be lowered without any sign of what that costs. The old backups past that number are removed only later, after the next automatic backup, so a user learns too late which ones went. While the settings are being edited, and before they are saved, the page should show which listed backups the next automatic backup may remove, how many there are and how much space they take. It should follow the switch, the folder and the number kept, and show nothing when none of the listed backups is at risk. What is saved stays the same.

The page puts the number of backups to keep beside the list of existing backups, but nothing connects the two. `store` copies `keep_->value()` into an `AutoBackupOptions` and hands it to `AutoBackupSettings::store`, and `fillList` builds its rows from the entries alone. A user who lowers the number therefore sees the same list as before. The consequence comes later, because `AutoBackup` removes the surplus backups only after a new one has been made and checked.

The rule is also hard to work out by hand. `BackupRetention::toRemove` keeps the newest `keep` ordinary backups, and also the newest of each of twelve calendar months. Backups made before a restore or an upgrade are counted separately, by kind. Someone who counts rows from the top of the list will often get the wrong answer, so the page should give the answer itself.

I do not want to write that rule a second time in the page. `toRemove` is a pure function of names, a number, a date and the backup just made, so the page can ask it directly. Each row already carries its file under `Qt::UserRole` in column 0, and `QFileInfo::fileName` turns that into the name the function expects. If the retention rule changes later, the preview changes with it.

The question has to be what happens after the next backup, not what is surplus now. The next backup takes one of the kept places itself. `removedNext` therefore gets a time from `BackupRetention::nextTime`, names an ordinary backup with `nameFor`, appends that name and passes it as `made`. Without this step, a folder holding exactly `keep` backups would look safe, although the next backup may push the oldest one out.

Take five ordinary backups from 10 to 14 May, each of 2,000,000 bytes, with 15 May as today. With the number at 30, there are six names including the new one, and none is removed. With the number at 3, the new backup and those of 14 and 13 May stay, while 12, 11 and 10 May go, since the new backup is also May's newest. Today both numbers give five identical rows. With the change, 3 strikes out three rows and the label reports 3 backups and 6,000,000 bytes, which is 6.0 MB in a locale with a decimal point.

The monthly rule shows in a second case. Suppose the folder holds one backup from 30 April and two from 13 and 14 May, today is again 15 May, and the number is 1. The new backup fills the single place and is also May's newest, so both May backups go. The April one stays as the newest of its month, although it is the oldest row. The preview strikes out the two upper rows, which simple counting from the top would never suggest.

The wording has to say "at most". According to the contract of `AutoBackup::run`, a backup that holds the same data as the newest one takes its place instead of a slot of its own, and then one backup fewer may be thinned. The page cannot know this in advance without making the backup. The next backup may also run on a later day than the one the preview assumes. An upper bound is honest here, and it errs on the side of warning the user.

Two settings besides the number decide whether the preview applies at all. With the automatic backup switched off, no ordinary backup follows, so nothing should be marked. When the folder box names another folder, the next backup goes there and the listed folder is left alone. `removedNext` returns an empty list in both cases. The cost is that a folder spelled with different letter case counts as another folder and simply gets no marks.

For the folder comparison I need the folder whose backups are actually listed, not the one currently typed. `fillList` receives exactly that, so it records it as a dynamic property of `list_`. Reading the stored settings again on every keystroke would be the alternative, but it would answer a slightly different question. Both sides go through `QDir::cleanPath`, so a trailing separator does not hide the preview. Before the first fill the property is empty, and the table has no rows to mark.

The preview and `store` must read the controls in the same way, or the page could promise one thing and save another. I therefore move the reading into `shownOptions`, with the same trimming and the same conversion to '/'. `store` becomes a single call that passes its result to `AutoBackupSettings::store`. The three values written are the same as today, so stored settings keep their form.

I show the result as struck-out text and not as an addition to the time text. The question before a restore is probably built from that visible text, so an extra mark there would leak into it. `showThinning` sets `Qt::FontRole` on every cell of a row, and writes an empty `QVariant` when the row is not at risk, so raising the number clears the marks again. The items stay in place, so the selection is untouched and a struck-out backup can still be restored.

The space needs the size in bytes, while column 1 holds only formatted text today. Parsing "2.0 MB" back would lose precision and depend on the locale. The size cell therefore keeps `entry.size` under `Qt::UserRole`, just as column 0 keeps the file. Its visible text and right alignment do not change. The total is formatted with the same arguments as the single sizes, so the two read alike.

The label goes directly below `location_` and stays hidden while there is nothing to say. The three controls refresh it through `toggled`, `textChanged` and `valueChanged`, wrapped in `guardedSlot` so that no exception reaches the event loop. `fillList` refreshes it too, because a reload replaces the rows without necessarily changing a control. It looks the label up by its object name, which leaves the class declaration alone. Signals sent while the controls are being loaded may mark the previous rows for a moment, but the call in `fillList` has the last word.

A test should fill a folder with backups of known names, lower the number and check which rows have a struck-out font, along with the count in the label. Raising the number again should clear the rows and hide the label. Switching the backup off and typing another folder should each do the same, and restoring the old value should bring the marks back. It should also check that the time text stays free of marks, and that `store` still writes the trimmed folder with '/' separators. The dates should be chosen relative to the current day, since `removedNext` reads the clock.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,68 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The list's dynamic property that holds the folder whose backups it shows.
+constexpr char listedFolder[] = "listedFolder";
+
+// The options as the controls stand now, saved or not.
+AutoBackupOptions shownOptions(const QCheckBox* enabled, const QLineEdit* folder,
+                               const QSpinBox* keep) {
+    AutoBackupOptions options;
+    options.enabled = enabled->isChecked();
+    // Trimmed and converted to '/', the form in which load converts it back to native separators.
+    options.folder = QDir::fromNativeSeparators(folder->text().trimmed());
+    options.keep = keep->value();
+    return options;
+}
+
+// The file name, without its folder, of the backup in a row.
+QString backupName(const QTableWidget* list, int row) {
+    return QFileInfo(list->item(row, 0)->data(Qt::UserRole).toString()).fileName();
+}
+
+// The names of the listed backups that an automatic backup made now with these options would
+// remove. None when the backup is switched off or goes to a folder other than the listed one.
+QStringList removedNext(const QTableWidget* list, const AutoBackupOptions& options) {
+    if (!options.enabled || QDir::cleanPath(options.backupFolder()) !=
+                                QDir::cleanPath(list->property(listedFolder).toString()))
+        return {};
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names.append(backupName(list, row));
+    // The next backup takes one of the kept places itself, so it is counted in.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString made = BackupRetention::nameFor(BackupRetention::nextTime(names, now));
+    names.append(made);
+    return BackupRetention::toRemove(names, options.keep, now.date(), made);
+}
+
+// Strikes out the rows that the next automatic backup may remove and sums them up in the label,
+// which is hidden when there are none. The text says "at most": a backup with the same data as
+// the newest one takes its place and may leave one more of the others.
+void showThinning(QTableWidget* list, QLabel* label, const AutoBackupOptions& options) {
+    const QStringList removed = removedNext(list, options);
+    QFont struck;
+    struck.setStrikeOut(true);
+    int count = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool goes = removed.contains(backupName(list, row));
+        // An empty value gives the cell the list's own font back.
+        const QVariant font = goes ? QVariant::fromValue(struck) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->item(row, column)->setData(Qt::FontRole, font);
+        if (goes) {
+            ++count;
+            bytes += list->item(row, 1)->data(Qt::UserRole).toLongLong();
+        }
+    }
+    label->setText(
+        QStringLiteral("按所选的设置，下次自动备份后最多删除 %1 份旧备份（列表中划去的），共 %2。")
+            .arg(count)
+            .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -134,6 +197,18 @@
     location_->setWordWrap(true);
     location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(location_);
+    auto* thinning = new QLabel(this);
+    thinning->setObjectName(QStringLiteral("BackupThinning"));
+    thinning->setWordWrap(true);
+    thinning->hide();
+    layout->addWidget(thinning);
+    // The preview follows the controls at once, before anything is stored.
+    auto preview = guardedSlot(this, [this, thinning] {
+        showThinning(list_, thinning, shownOptions(enabled_, folder_, keep_));
+    });
+    connect(enabled_, &QCheckBox::toggled, this, preview);
+    connect(folder_, &QLineEdit::textChanged, this, preview);
+    connect(keep_, qOverload<int>(&QSpinBox::valueChanged), this, preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restoreButton_);
@@ -180,16 +255,12 @@
 }
 
 void BackupPage::store() {
-    AutoBackupOptions options;
-    options.enabled = enabled_->isChecked();
-    // Trimmed and converted to '/', the form in which load converts it back to native separators.
-    options.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
-    options.keep = keep_->value();
-    AutoBackupSettings::store(options);
+    AutoBackupSettings::store(shownOptions(enabled_, folder_, keep_));
 }
 
 // One row per entry, in the order AutoBackup::entries returns them. Column 0 carries the backup's
-// file in Qt::UserRole for countNext and restoreChosen. Column 2 shows a placeholder until its row
+// file in Qt::UserRole for countNext, restoreChosen and showThinning, and column 1 carries its size
+// in bytes there for showThinning. Column 2 shows a placeholder until its row
 // is counted.
 void BackupPage::fillList(const QString& folder) {
     const QList<AutoBackup::Entry> entries = AutoBackup::entries(folder);
@@ -200,9 +271,11 @@
         QTableWidgetItem* time = cell(timeText(entry.time) + kindMark(entry.kind));
         time->setData(Qt::UserRole, entry.file);
         list_->setItem(row, 0, time);
-        list_->setItem(row, 1,
-                       cell(locale.formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat),
-                            Qt::AlignRight));
+        QTableWidgetItem* size =
+            cell(locale.formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat),
+                 Qt::AlignRight);
+        size->setData(Qt::UserRole, entry.size);
+        list_->setItem(row, 1, size);
         list_->setItem(row, 2, cell(QStringLiteral("…"), Qt::AlignRight));
     }
     location_->setText(QStringLiteral("备份保存在“%1”。恢复数据或升级数据库之前，当前的数据也先"
@@ -215,6 +288,10 @@
     if (!entries.isEmpty())
         list_->selectRow(0);
     restoreButton_->setEnabled(!entries.isEmpty());
+    // The rows are new even when no control has changed, so the preview is made again here.
+    list_->setProperty(listedFolder, folder);
+    showThinning(list_, findChild<QLabel*>(QStringLiteral("BackupThinning")),
+                 shownOptions(enabled_, folder_, keep_));
     // A reload restarts counting from row 0, and start() restarts a timer that is already running.
     counted_ = 0;
     if (!entries.isEmpty())
